The catalogue tests check the text that is written back to data.txt only as a string. They never read it in again, although the next start depends on exactly that. The case where a NUL byte follows a line break is untested, even though our own write-back produces it. Files that exactly fill the entry limit are also untested, and so is the next lookup after a drive fallback has been saved. Please extend the tests so that a saved catalogue demonstrably reads back as the same catalogue, and a saved folder is not saved again. Every existing check should stay.

The catalogue has two halves that must agree: the constructor cuts bytes into line 0 and entries, and `fileText()` produces the bytes to be written back. The present tests look at each half separately. They compare `fileText()` with an expected string, but never hand that string to a new `Catalogue`. What matters to a user is the round trip, because the text saved on one start is the text parsed on the next.

The write-back is not a plain copy, which is why this matters. `fileText()` ends every line with CR LF, whatever break the file had, and appends whatever followed a NUL byte unchanged. The output can therefore have a different shape from the input. A string comparison shows that the shape is the intended one, but it does not show that the parser reads that shape as the same book list.

The NUL test is the clearest example. Its input ends the only entry directly at the NUL: `1\tt\ts\ta`, then the NUL, then `hidden`. The expected output has CR LF between the author `a` and the NUL. So the saved file contains a NUL right after a line break, and no present case parses such a file. If the parser took that position for the start of another line, the catalogue would gain an empty entry on the next start, and the present checks would still pass.

I want one helper that states the property, rather than a few repeated assertions in each test. `expectReadsBackTheSame` takes a catalogue, builds a second one from its `fileText()`, and compares line 0, `leftOut()`, `entryCount()` and all four fields of each entry. It finally compares the second catalogue's `fileText()` with the first text, so that saving twice gives the same bytes as saving once. The helper uses only accessors that `Catalogue` already offers, so the class needs nothing new.

Inside the helper, two checks have to be fatal. `line0()` takes the front of the line list, so the helper asserts `hasLine0()` before it calls `line0()` on the second catalogue. The entry counts must also match before the loop indexes both catalogues with the same `k`. The field comparisons can stay non-fatal and carry the index, so that a failure names the entry concerned.

The test for the three line-break styles is a natural place for the round trip, since it already builds the same catalogue from CR LF, LF and CR. For all three, the text to write back should be the same: `F:\books\`, the first entry, an empty line and the third entry, each ended by CR LF. Spelling that string out pins that the blank line is written and not squeezed out. The one-line file `only line 0` has no break at all, and its text to write back should be `only line 0` followed by CR LF.

The limit test now builds a single file with `MaxEntries + 5` entry lines. That does show that the surplus is counted and retained, but it says nothing about a file that just fits. I prefer a small table with three sizes: `MaxEntries - 1`, `MaxEntries` and `MaxEntries + 5`. With `MaxEntries` at 40000, the middle case must keep 40000 entries, leave out 0, and give id 39999 for the last one. The last case keeps the values checked today, 40000 and 5.

The entry count in that test becomes a fatal check, because the next lines use the kept count to index the last entry. The comparison of `fileText()` with `"E" + bytes.substr(1)` stays for each size. Adding the round trip there also shows that the surplus lines are still surplus after saving: for the largest file, the second catalogue must again report 5 left out. This builds a few more large catalogues than today, but the cost should be modest for in-memory strings.

For the NUL handling I turn the single example into a table as well, and the present example stays as its first row with the same input, count and output. The second row has a line feed directly before the NUL. Its input is `X:\b\`, a line feed, the entry, a line feed, then the NUL and `hidden`. It must give one entry, and the text to write back must have exactly one CR LF between the entry and the NUL. An implementation that saw an empty line there would report two entries.

Two more rows cover where the first NUL sits. With `one`, a second NUL and `two` after the entry, only the first NUL ends the parsed text, and the second must survive among the retained bytes. With a NUL inside line 0, the text after it contains something that looks like an entry, yet the count must be 0 and the whole tail must still be written. Both expectations follow from the header's promise that whatever followed a NUL byte is written unchanged.

On the folder side, the round trip has its own meaning. When the fallback finds `F:\books\` for a stored `X:\books\`, it asks for a write-back. On the next start the stored folder is `F:\books\`, which exists, so it must be used as written with `writeBack` false. The present loop checks only the first lookup. Resolving `found.folder` again against the same set of existing folders covers the second one, and only cases that ask for a write-back need it.

The order of the candidates deserves a few more rows too. The header gives the letters as E, F, G, H and I. I add a folder that exists as written while drive E has one as well, then G together with H, then H together with I. The second of these must give G with a write-back, and the third must give H without one, which checks precedence on both sides of the boundary between saved and unsaved letters. A stored `G:\books\` that is missing while `E:\books\` exists must also fall back to E and be saved, because G being a candidate letter itself gives it no special standing.

Finally, one short test should join the two parts. It takes `line0()` from a catalogue, resolves it with only `F:\books\` existing, and passes the result to `replaceLine0`. The new line 0, the complete text and the round trip are then checked together. I considered putting this into the folder table, but those cases have no entries, and the point here is that changing the folder leaves the book alone.

I stay away from files that mix different line breaks, because the header does not say explicitly how those are treated, and a test should not settle that by guesswork. A `Catalogue` with no line 0 is left out of the round trip for a similar reason: there is nothing for `replaceLine0` to replace. The opening comment gains a sentence about reading the saved text again, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * atol-like id. Line breaks may be LF, CR or CR LF. Entries are capped at MaxEntries, yet every
  * line is kept for writing back. A NUL byte ends the parsed text without losing what follows it. A
  * missing folder is looked for on other drive letters, with only some of them written back.
+ * The text written back reads as the same catalogue again.
  */
 #include "browser/core/booksfolder.h"
 #include "browser/core/catalogue.h"
@@ -12,6 +13,28 @@
 #include <set>
 
 using namespace browser;
+
+namespace {
+
+// The text to write back, read again, gives the same line 0, the same entries and the same text.
+void expectReadsBackTheSame(const Catalogue &catalogue)
+{
+    const std::string written = catalogue.fileText();
+    const Catalogue again(written);
+    ASSERT_TRUE(again.hasLine0());
+    EXPECT_EQ(again.line0(), catalogue.line0());
+    EXPECT_EQ(again.leftOut(), catalogue.leftOut());
+    ASSERT_EQ(again.entryCount(), catalogue.entryCount());
+    for (int k = 0; k < catalogue.entryCount(); ++k) {
+        EXPECT_EQ(again.id(k), catalogue.id(k)) << k;
+        EXPECT_EQ(again.title(k), catalogue.title(k)) << k;
+        EXPECT_EQ(again.subfolder(k), catalogue.subfolder(k)) << k;
+        EXPECT_EQ(again.author(k), catalogue.author(k)) << k;
+    }
+    EXPECT_EQ(again.fileText(), written);
+}
+
+} // namespace
 
 TEST(Catalogue, SplittingAnEntryLine)
 {
@@ -86,34 +109,66 @@
         EXPECT_EQ(catalogue.id(1), 0);
         EXPECT_EQ(catalogue.title(1), "");
         EXPECT_EQ(catalogue.author(2), "Z");
+        // Every break is written back as CR LF, and the blank line stays.
+        EXPECT_EQ(catalogue.fileText(), "F:\\books\\\r\n1\tA\ts\tX\r\n\r\n3\tC\tt\tZ\r\n");
+        expectReadsBackTheSame(catalogue);
     }
     EXPECT_EQ(Catalogue("only line 0").entryCount(), 0);
+    EXPECT_EQ(Catalogue("only line 0").fileText(), "only line 0\r\n");
     EXPECT_FALSE(Catalogue("").hasLine0());
 }
 
 TEST(Catalogue, KeepsTheFirst40000EntriesAndEveryLineForTheWriteBack)
 {
-    std::string bytes = "F:\\x\\\r\n";
-    // Five entries past the limit.
-    for (int k = 0; k < MaxEntries + 5; ++k)
-        bytes += std::to_string(k) + "\tt\ts\ta\r\n";
-    Catalogue catalogue(bytes);
-    EXPECT_EQ(catalogue.entryCount(), MaxEntries);
-    // The five extra lines are counted, not dropped from the file text.
-    EXPECT_EQ(catalogue.leftOut(), 5);
-    EXPECT_EQ(catalogue.id(MaxEntries - 1), MaxEntries - 1);
-    catalogue.replaceLine0("E:\\x\\");
-    EXPECT_EQ(catalogue.fileText(), "E" + bytes.substr(1));
+    struct Case {
+        int written, kept, leftOut;
+    };
+    // One entry short of the limit, exactly at it, and five past it.
+    const Case cases[] = {
+        {MaxEntries - 1, MaxEntries - 1, 0},
+        {MaxEntries, MaxEntries, 0},
+        {MaxEntries + 5, MaxEntries, 5},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = "F:\\x\\\r\n";
+        for (int k = 0; k < c.written; ++k)
+            bytes += std::to_string(k) + "\tt\ts\ta\r\n";
+        Catalogue catalogue(bytes);
+        ASSERT_EQ(catalogue.entryCount(), c.kept);
+        // Lines past the limit are counted, not dropped from the file text.
+        EXPECT_EQ(catalogue.leftOut(), c.leftOut);
+        EXPECT_EQ(catalogue.id(c.kept - 1), c.kept - 1);
+        catalogue.replaceLine0("E:\\x\\");
+        EXPECT_EQ(catalogue.fileText(), "E" + bytes.substr(1));
+        expectReadsBackTheSame(catalogue);
+    }
 }
 
 TEST(Catalogue, WriteBackKeepsWhatFollowsANulByte)
 {
     using namespace std::string_literals;
-    // Text after the NUL is not parsed, so "hidden" and "bytes" make no entries.
-    Catalogue catalogue("X:\\b\\\n1\tt\ts\ta\0hidden\r\nbytes"s);
-    EXPECT_EQ(catalogue.entryCount(), 1);
-    catalogue.replaceLine0("F:\\b\\");
-    EXPECT_EQ(catalogue.fileText(), "F:\\b\\\r\n1\tt\ts\ta\r\n\0hidden\r\nbytes"s);
+    struct Case {
+        std::string bytes;
+        int entries;
+        std::string written;
+    };
+    // Text after the first NUL is not parsed, so nothing there makes an entry.
+    const Case cases[] = {
+        {"X:\\b\\\n1\tt\ts\ta\0hidden\r\nbytes"s, 1, "F:\\b\\\r\n1\tt\ts\ta\r\n\0hidden\r\nbytes"s},
+        // Right after a line break, as in a written-back file, the NUL starts no further line.
+        {"X:\\b\\\n1\tt\ts\ta\n\0hidden"s, 1, "F:\\b\\\r\n1\tt\ts\ta\r\n\0hidden"s},
+        // A second NUL is one of the bytes kept.
+        {"X:\\b\\\n1\tt\ts\ta\0one\0two\n"s, 1, "F:\\b\\\r\n1\tt\ts\ta\r\n\0one\0two\n"s},
+        // A NUL in line 0 leaves no entries.
+        {"X:\\b\\\0lost\n2\tt\ts\ta"s, 0, "F:\\b\\\r\n\0lost\n2\tt\ts\ta"s},
+    };
+    for (const auto &c : cases) {
+        Catalogue catalogue(c.bytes);
+        EXPECT_EQ(catalogue.entryCount(), c.entries) << c.bytes;
+        catalogue.replaceLine0("F:\\b\\");
+        EXPECT_EQ(catalogue.fileText(), c.written);
+        expectReadsBackTheSame(catalogue);
+    }
 }
 
 TEST(BooksFolder, DriveLetterFallback)
@@ -137,6 +192,10 @@
         {"X:\\books\\", {}, "I:\\books\\", false}, // none: the last candidate
         {"", {}, "I", false},                      // empty becomes the letter alone
         {"", {"F"}, "F", true},
+        {"X:\\books\\", {"X:\\books\\", "E:\\books\\"}, "X:\\books\\", false}, // as written comes first
+        {"X:\\books\\", {"G:\\books\\", "H:\\books\\"}, "G:\\books\\", true},
+        {"X:\\books\\", {"H:\\books\\", "I:\\books\\"}, "H:\\books\\", false},
+        {"G:\\books\\", {"E:\\books\\"}, "E:\\books\\", true}, // a missing G falls back like any other
     };
     for (const auto &c : cases) {
         std::vector<std::string> asked;
@@ -148,5 +207,25 @@
         EXPECT_EQ(found.writeBack, c.writeBack) << c.folder;
         // No folder costs more than six probes.
         EXPECT_LE(asked.size(), 6u);
-    }
-}
+        // Once written back, the folder is found as written, so it is not written again.
+        if (found.writeBack) {
+            const BooksFolder next = resolveBooksFolder(found.folder, [&](std::string_view candidate) {
+                return c.existing.count(std::string(candidate)) > 0;
+            });
+            EXPECT_EQ(next.folder, found.folder);
+            EXPECT_FALSE(next.writeBack) << found.folder;
+        }
+    }
+}
+
+TEST(BooksFolder, WritingTheFoundFolderBackKeepsTheEntries)
+{
+    Catalogue catalogue("X:\\books\\\n1\tA\ts\tX\n");
+    const BooksFolder found = resolveBooksFolder(
+        catalogue.line0(), [](std::string_view candidate) { return candidate == "F:\\books\\"; });
+    ASSERT_TRUE(found.writeBack);
+    catalogue.replaceLine0(found.folder);
+    EXPECT_EQ(catalogue.line0(), "F:\\books\\");
+    EXPECT_EQ(catalogue.fileText(), "F:\\books\\\r\n1\tA\ts\tX\r\n");
+    expectReadsBackTheSame(catalogue);
+}
